When a test's child program hangs, the result says too little to find out why. `err` holds only the program's name and Qt's error text, and anything the program printed before it was killed is lost. A hang should be reported as one, with the time limit, the arguments, any input still waiting to be sent, and the end of the output not yet read. `out` stays empty, and failed starts read as before. `readOutputLine` must also give up once `timeoutMs` has passed in total, even if the program keeps printing pieces of an unfinished line.

The time limits in these helpers exist so that a stuck child program ends in a clear test failure and not in a stuck test run. Two things weaken that today. `finishProgram` notices a hang but says almost nothing about it, and `readOutputLine` can miss a hang altogether. I treat both as one job: a hang has to be noticed within the stated limit, and it has to be explained.

In `finishProgram`, one branch serves both a hung program and one that failed to start. It calls `kill`, waits for the end, and sets `run.err` to `process.program()`, a colon and `process.errorString()`. For a failed start that is a good message, because Qt's text names the reason. For a hang it is poor, because the error text is read only after the kill. By then Qt has probably replaced its timeout text with the one for a crashed process, so the message blames a crash that the helper itself caused.

The branch also returns before the output channels are read. If a server prints that it is waiting for a lock and then stops, that line sits in the `QProcess` buffer and goes away with the process object. The program name alone does not help much either. When `runThrough` is in use, `process.program()` is the wrapper, so the message may name `/usr/bin/env` while the program that actually hangs appears only among the arguments.

Take `/bin/sh` with `-c` and the script `echo ready; sleep 60`, and a `timeoutMs` of 500. Today `err` is `/bin/sh: ` followed by Qt's error text, and `ready` appears nowhere. With the new lines, `err` starts with `/bin/sh: did not end within 500 ms and was killed`. A line with the arguments follows, then the heading `unread standard output:` and, under it, `ready`. A reader can see at once that the script got past its first command.

I separate the two cases and test for `QProcess::FailedToStart` first. The order matters, because `waitForFinished` also returns false when the start fails during the wait, so `hung` can be true for a program that never ran. If `hung` were tested first, a missing program could be described as one that ran too long. The failed start keeps its present text, so `/nonexistent/program: ` followed by Qt's reason reads as it does now. That branch no longer needs `kill`, since there is no process to end.

I considered putting the partial output into `run.out` and `run.err`, as the normal path does. I decided against it for `out`: a caller that compares or parses `out` without first looking at `started` could take half an answer for a whole one. `err` already carries the helper's own message in this case, so it is the right place for the explanation. `started` stays false and `exitCode` stays -1, which is what `ProgramRun` documents for a hang. The struct needs no new member, so its users keep compiling as they are.

Input deserves a line of its own. `run` writes the whole input and then closes the channel, but a program that does not read leaves the part that does not fit into the pipe pending in `QProcess`. That is a common way to get stuck, and `bytesToWrite` shows it. The count has to be taken before `kill`, because the pending data is probably dropped when the process ends. It covers only the bytes that `QProcess` still holds. A short input that fits into the pipe counts as sent even if the program never reads it, so the absence of this line proves nothing.

The report needs a bound. A program that loops and prints until a limit of 60000 ms runs out can produce an enormous amount of text, and a failure message of that size is useless. I keep the last 4000 characters of each stream and put `[...]` in front when something is cut off. The end is the part worth keeping, since it shows where the program got to. I cut after decoding from UTF-8, so the cut cannot fall inside a multibyte sequence. A stream with no unread text gets no heading, which also suits a launcher that sends standard output to a file.

The headings say unread because `finishProgram` often follows `readOutputLine` on the same process, as it probably does in the command-line tests. Lines already taken that way are gone from the buffer and cannot be repeated in the report. Calling the rest simply the standard output would claim more than the helper knows.

`readOutputLine` has a different fault. It passes the full `timeoutMs` to every `waitForReadyRead`, so each piece of data starts the limit afresh. With a limit of 1000 and a program that prints one dot every 100 ms without a line end, every wait succeeds and the loop goes on for as long as the program does. The header promises nothing when no whole line comes within `timeoutMs`, so the code should keep to that. A single `QDeadlineTimer` gives each wait only the time that is left, and the same program then yields `std::nullopt` after about 1000 ms.

The expiry check comes after the wait, not before it. A limit of 0 therefore still picks up data that has already arrived, as it does today, and a line completed by the very last piece is still returned. The check is needed in addition to the shorter waits, because a wait of 0 ms can keep succeeding while a busy program has data ready. A limit of -1 still means no limit, since `remainingTime` returns -1 for a timer that never expires. Callers that use the default get 60000 ms for the whole line, which should be ample for a program announcing that it is ready.

Tests should pin the hang report by its parts: the program name at the front, the limit, an argument, and a word printed before the hang, with `out` empty and `exitCode` at -1. A second case should give a large input to a script that only sleeps and look for the line about input. A third should print well over 4000 characters and check that the last ones survive behind the `[...]` mark. For `readOutputLine`, a script that prints dots without a line end should give nothing within a small multiple of the limit. The failed start needs a check that its message carries none of the hang wording.

@@ -3,11 +3,50 @@
  * printed, into a ProgramRun. ProgramLauncher keeps a program path, an environment, a working
  * folder, an output file, a wrapper command and a child set-up, and start or startOther applies
  * them to a QProcess the caller owns. run starts the program, writes the input, closes the input
- * and hands the process to finishProgram, which waits, kills a hung program and fills in the
- * result. runProgram is a one-off launcher run with no input, and FencedEnvironment builds a small
- * environment from scratch.
+ * and hands the process to finishProgram, which waits and fills in the result; a hung program is
+ * killed, and err then tells how far it got. runProgram is a one-off launcher run with no input,
+ * and FencedEnvironment builds a small environment from scratch.
  */
 #include "run_program.h"
+
+#include <QByteArray>
+#include <QDeadlineTimer>
+
+namespace {
+
+// The most characters of each output stream that the report of a hung program repeats.
+constexpr qsizetype HangReportChars = 4000;
+
+// Adds the end of one output stream to the report, since the end shows how far the program got;
+// a stream without unread text adds nothing.
+void addStream(QString& report, const QString& title, const QByteArray& printed)
+{
+    const QString text = QString::fromUtf8(printed);
+    if (text.isEmpty())
+        return;
+    report += "\n" + title + ":\n";
+    if (text.size() > HangReportChars)
+        report += "[...]";
+    report += text.right(HangReportChars);
+}
+
+// The err of a program that was killed because it ran too long. The arguments are part of it
+// because with a wrapper the program that hangs is named only there.
+QString describeHang(QProcess& process, int timeoutMs, qint64 inputLeft)
+{
+    QString report = process.program();
+    report += QStringLiteral(": did not end within %1 ms and was killed").arg(timeoutMs);
+    if (!process.arguments().isEmpty())
+        report += "\narguments: " + process.arguments().join(QLatin1Char(' '));
+    if (inputLeft > 0)
+        report += QStringLiteral("\ninput still waiting to be sent: %1 bytes").arg(inputLeft);
+    // Lines already taken with readOutputLine are gone from the buffer, hence "unread".
+    addStream(report, QStringLiteral("unread standard output"), process.readAllStandardOutput());
+    addStream(report, QStringLiteral("unread standard error"), process.readAllStandardError());
+    return report;
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment, int timeoutMs)
@@ -23,13 +62,21 @@
     // that is not running returns false and would look like a hang.
     const bool hung =
         process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs);
-    // A program that failed to start is not running, so only the error check catches it; started
+    // A failed start is checked first, because waitForFinished returns false for it too; started
     // and exitCode keep their defaults (false, -1), and err becomes, say, "/nonexistent/program: "
     // followed by Qt's error text.
-    if (hung || process.error() == QProcess::FailedToStart) {
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = process.program() + ": " + process.errorString();
+        return run;
+    }
+    // A hang keeps the same defaults. What the program printed goes into err only, so that nobody
+    // takes a partial out for a whole one.
+    if (hung) {
+        // Counted before the kill, which drops the input still pending.
+        const qint64 inputLeft = process.bytesToWrite();
         process.kill();
         process.waitForFinished();
-        run.err = process.program() + ": " + process.errorString();
+        run.err = describeHang(process, timeoutMs, inputLeft);
         return run;
     }
     // A crash exit (ended by a signal) gives started false and exitCode -2, but what it printed
@@ -45,10 +92,14 @@
 std::optional<QString> readOutputLine(QProcess& process, int timeoutMs)
 {
     // Data can come in parts without a line end, so this waits again until a whole line is
-    // buffered; each wait may take up to timeoutMs, and once the program ends with an unfinished
-    // line the wait fails and nothing is returned.
+    // buffered; all the waits together may take up to timeoutMs, and once the program ends with
+    // an unfinished line the wait fails and nothing is returned.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(timeoutMs))
+        // The limit is checked after the wait, so a limit of 0 still takes what has arrived.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        if (deadline.hasExpired() && !process.canReadLine())
             return std::nullopt;
     }
     return QString::fromUtf8(process.readLine());
@@ -93,7 +144,8 @@
     start(process, arguments);
     // QProcess buffers the write; closeWriteChannel closes the input only after the pending data
     // has gone out, so a program reading to the end, like cat, sees all of it and then end of
-    // file.
+    // file. Input that does not go out stays pending, and finishProgram reports its size if the
+    // program hangs.
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
